The receipt audit dialog shows the amount payable and lets the user set the amount paid, but it never says how the two compare. Show the underpaid or overpaid difference beside the paid amount, following it as it changes, so a mistyped payment is noticed before posting.

The row with the paid amount holds only its caption, the `tsfje` box and the 元 unit, so the user has to subtract one figure from another to see how far the payment is off. An underpayment at least brings up `PaymentDifferenceDialog`, which is asked when less is paid than is payable. That dialog has no counterpart for an overpayment, so a typed digit too many is easy to miss. I want the difference visible while the amount can still be corrected.

Columns 2 and 3 of grid row 4 are free, so a caption and a label made by `value()` fit there without moving anything. A confirmation question for overpayments would also catch the mistake, but it would interrupt audits that go straight through today. A label only informs. It uses `amountDifference(paid, payable_)`, which gives 0 for amounts less than half a fen apart, and `moneyText` for the figure. The label stays a local variable captured by the lambda, because no other code needs to reach it.

The refresh on activation needs care. `setValue` emits `valueChanged` only when the value actually changes, and these dialogs are kept between uses. Suppose one receipt has 100 payable and 0 paid, and the next has 250 payable and 0 paid. With the connection alone, the label would not change for the second receipt. `FormActivate` therefore emits the signal itself after loading the paid amount, and the label then says 少付 250 元. This relies on `payable_` being assigned earlier in `FormActivate`. When the loaded amount does differ, the text is computed twice, which is harmless. Any other slot on this signal would also run once more, though there is probably none.

With 100 payable, typing 80 shows no comparison today and will show 少付 20 元. Typing 120 will show 多付 20 元, and 100 will show 无. A test should pin down these three texts, plus the reuse case where two receipts have the same paid amount but different payable amounts. What is posted does not depend on the label.

@@ -68,6 +68,20 @@
     paidRow->addWidget(new QLabel(QStringLiteral("元"), group));
     g->addWidget(new QLabel(QStringLiteral("实付金额："), group), 4, 0, Qt::AlignRight);
     g->addLayout(paidRow, 4, 1);
+    // Follows the paid amount, so that a mistyped one is seen before the receipt is posted. An
+    // overpayment shows here too, as the difference dialog asks about an underpayment only.
+    auto* gap = value();
+    g->addWidget(new QLabel(QStringLiteral("付款差额："), group), 4, 2, Qt::AlignRight);
+    g->addWidget(gap, 4, 3);
+    connect(tsfje, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, gap](double paid) {
+        const double over = amountDifference(paid, payable_);
+        if (over > 0)
+            gap->setText(QStringLiteral("多付 %1 元").arg(moneyText(over)));
+        else if (over < 0)
+            gap->setText(QStringLiteral("少付 %1 元").arg(moneyText(-over)));
+        else
+            gap->setText(QStringLiteral("无"));
+    });
     tnote = new QLineEdit(group);
     tnote->setMaxLength(64);
     g->addWidget(new QLabel(QStringLiteral("单据备注："), group), 5, 0, Qt::AlignRight);
@@ -99,6 +113,9 @@
     aname->setText(h.text(0, QStringLiteral("a_name")));
     djh2->setText(h.text(0, QStringLiteral("gl_djh2")));
     tsfje->setValue(h.number(0, QStringLiteral("sh_sfje")));
+    // setValue says nothing when the box already held this amount, yet the payable amount may be
+    // another document's: the difference shown is worked out again in any case.
+    Q_EMIT tsfje->valueChanged(tsfje->value());
     tnote->setText(h.text(0, QStringLiteral("sh_note")));
 }
 
